overview and write_valuations each begin a transaction unconditionally, so calling either one while the caller already has a transaction open on the same connection ends the process. Both should work inside such a transaction and leave its commit or rollback to the caller, so that valuations can be stored atomically with other changes and the figures read before committing. Calls made with no transaction open should behave as they do now.

Both functions manage their transaction with fixed statements. overview runs BEGIN DEFERRED first and COMMIT just before it returns, and write_valuations does the same with BEGIN IMMEDIATE. SQLite does not nest transactions, so a BEGIN on a connection that already has one open fails, and Db::exec answers a failure by calling die, which exits. PositionWriter is documented as working within its caller's transaction, so a caller can already recompute positions as part of a larger unit of work, but it cannot store valuations or read the overview in one.

The beginning and the end have to be decided together. If I skipped only the BEGIN, the closing COMMIT would end the caller's transaction early and take away its chance to roll back. So each function has to remember whether it began the transaction itself, and commit only in that case. SQLite already tracks what I need: sqlite3_get_autocommit returns 0 while a transaction is open on the connection. One small helper can check that, run the given BEGIN if needed and return whether it did. This needs no new parameter, so both signatures stay as they are.

A SAVEPOINT would nest, and could be used whether or not a transaction is open. However, an outermost SAVEPOINT behaves like BEGIN DEFERRED, so write_valuations would no longer take the write lock up front as BEGIN IMMEDIATE does. The inner rollback that a savepoint offers would also go unused, because a database error here ends the process. Joining the open transaction is simpler and keeps both BEGIN statements for standalone calls.

Take write_valuations with one valuation. With no transaction open, autocommit is 1, so BEGIN IMMEDIATE and COMMIT both run, now as before. After the caller has run BEGIN, autocommit is 0. The present code then fails at BEGIN IMMEDIATE and exits before storing the row. With the check, own is false, the row is stored, the position is recomputed, and both wait for the caller's COMMIT. A caller that has opened an outermost savepoint is treated the same way, since autocommit is off there too. One difference deserves a comment: if the caller's transaction is deferred and has not written yet, the write lock is taken at the first stored row and not at the start of the function. For overview, joining means that it reads the caller's own uncommitted rows, which is what someone checking figures before committing wants.

The benchmark and the baseline tests call both functions directly. Any such call that works today must have no transaction open, so it keeps the same statements in the same order. The comment that says both functions open their own transactions becomes incomplete and has to mention the joined case. A test should begin a transaction, call write_valuations, and check that overview on the same connection reflects the new valuation. It should then roll back and check that read_positions gives what it gave before. A second case should make a standalone call and confirm that no transaction is left open afterwards.

@@ -3,8 +3,8 @@
  * asset's history once and draws from it the cash flows for XIRR, the exchange rate for the totals
  * and the daily changes behind the sparklines. On the write side, write_valuations stores rows,
  * then has PositionWriter replay each touched asset's history through PositionSums and store the
- * result in the assets table. overview and write_valuations open their own transactions, while
- * PositionWriter works within its caller's.
+ * result in the assets table. overview and write_valuations join a transaction that the caller has
+ * open, and otherwise begin and commit their own; PositionWriter always works within its caller's.
  */
 #include "plain_portfolio.h"
 
@@ -61,10 +61,21 @@
   return out;
 }
 
+// Begins a transaction with the given statement unless the caller already has one open on the
+// connection. SQLite does not nest transactions: a second BEGIN fails, and a COMMIT would end the
+// caller's. Returns whether it began one, which the calling function must then commit.
+bool begin_unless_open(Db& db, const char* begin) {
+  // Autocommit is off while a transaction is open, one started by a savepoint included.
+  if (sqlite3_get_autocommit(db.get()) == 0) return false;
+  db.exec(begin);
+  return true;
+}
+
 }  // namespace
 
 Overview overview(Db& db) {
-  db.exec("BEGIN DEFERRED");
+  // Within a caller's transaction the figures include its uncommitted rows.
+  const bool own = begin_unless_open(db, "BEGIN DEFERRED");
   const std::int64_t today = plain::today();
   // Held as text to compare directly with the stored dates, which needs text order to equal date
   // order. The window is twice the 90 days shown, so older valuations can supply the starting
@@ -197,7 +208,7 @@
     });
     if (!dates.empty()) out.sparklines[institutions[i]] = thinned(dates, today - 90);
   }
-  db.exec("COMMIT");
+  if (own) db.exec("COMMIT");
   return out;
 }
 
@@ -275,7 +286,9 @@
 }
 
 void write_valuations(Db& db, const std::vector<Valuation>& valuations) {
-  db.exec("BEGIN IMMEDIATE");
+  // Takes the write lock up front. A caller's deferred transaction that has not written yet takes it
+  // at the first row instead.
+  const bool own = begin_unless_open(db, "BEGIN IMMEDIATE");
   // On a repeated asset and day the stored id and created_at stay, and the note is cleared, as
   // excluded.note is NULL here.
   Stmt upsert(
@@ -298,7 +311,7 @@
   // Runs after the rows are stored, since each recompute reads the full history; an asset with
   // fifty new rows is replayed once.
   for (const std::string_view id : touched) positions.recompute(id);
-  db.exec("COMMIT");
+  if (own) db.exec("COMMIT");
 }
 
 std::vector<Position> read_positions(Db& db) {
